Full batches of monitoring records wait in memory until an upload succeeds, and nothing bounds how much text piles up. If uploads keep being refused or no REST handler exists, a long session holds more and more of it. The waiting batches should together stay within a fixed amount of text, about 16 MiB. When that is exceeded, the batches next in line for upload should be discarded, the most recently queued one should always survive, and the console should say how much was lost. Sessions below the bound should behave as today.

Record fills an open batch, and once that batch has reached kBatchSize, the next record moves it to RecordDataQueue with a plain push_back. Nothing at that point looks at how much the queue already holds. The queue shrinks only when PushTask takes a batch out, so its size depends entirely on uploads running and succeeding.

Two paths in PushTask also give a batch back. When there is no APIHandler instance, the batch returns to the front and the task ends. When the server refuses a batch, the callback appends it to the back. Both are right for short interruptions, because nothing is lost, but together with the unconditional push_back in Record they mean that the queue has no upper size at all.

Uploads start from the lobby and from the battle UI through PushRecords, so records can collect for a whole game before anything is sent. If the server then refuses every batch, each post puts back what it took while new records keep arriving. The monitoring store therefore grows for as long as the session lasts, and monitoring should not be the component that exhausts the client's memory.

I want a limit on the waiting batches, and the first question is what to count. A count of batches is the simplest measure, but it says little about memory, since a record carries an arbitrary payload and ten small records differ greatly from ten large ones. I therefore count the bytes of the record texts. This ignores the small overhead of the strings and containers, which is acceptable for a bound of this kind.

I set kQueueByteLimit to 16 * 1024 * 1024, which is 16777216 bytes. With records of about a kilobyte that leaves room for roughly sixteen thousand of them, so an ordinary session should never reach it. The constant lives in the anonymous namespace because no other file needs it, and the public interface of Monitoring stays as it is.

The next question is which batches to give up. Refusing new batches would be easy, but it would keep old records and lose the ones that describe what is happening now. I drop from the front instead. In a queue that has only been filled by Record, the front is the oldest batch. After refusals the order is mixed, and the front is then simply the batch that has been in line longest since it was last queued.

An alternative for the refusal path is to discard the refused batch itself when there is no room. That would make the callback behave differently from Record, and it would contradict the callback's own comment that a failed batch goes to the back. Using one rule for each way into the queue is easier to explain and to test, so the refused batch is appended as before and the front gives way.

Since the limit has to hold on all three paths, I put the queueing into one helper, QueueBatch, which takes the store, the batch and the end of the queue to use. It creates the queue if there is none, adds the batch and then calls DropOverLimit. The callback's own check for a missing queue moves into the helper, so that case is still covered. If each path trimmed the queue for itself, a later fourth path could easily forget to do so.

DropOverLimit adds up the bytes of the queue once and then subtracts each dropped batch. I considered keeping a running total, but it would have to be adjusted wherever a batch is taken out as well, and the store has no member for it. Walking the sizes costs little, because it happens only when a batch is queued, which for Record means once per ten records.

One batch alone can exceed the limit if its payloads are huge. If the loop tested only the byte total, it would empty the queue and lose even the records just queued. The loop therefore also requires more than one batch in the queue, so the last one always stays. The bound is exceeded in that single case, which I prefer to silently losing the newest batch.

Take records of 200000 bytes each, so that a batch holds 2000000 bytes. The 81st record queues the eighth batch, and the queue holds 16000000 bytes, which fits. The 91st record queues the ninth batch. Today the queue then holds 18000000 bytes and keeps growing by 2000000 with every ten records. With the limit, 18000000 is greater than 16777216, so the first batch goes, and eight batches with 16000000 bytes remain. With 25 records of 500 bytes, two batches with 10000 bytes in total are queued and five records stay in the open batch, exactly as today.

A loss must not go unnoticed, so DropOverLimit writes one warning with the number of batches, records and bytes dropped and the number of batches kept. For the 91st record above it names 1 batch, 10 records, 2000000 bytes and 8 batches kept. It uses engine::Console directly, for the reason the callback already gives: messages from the upload path must not become records themselves. If the queue stays full, one such line appears for each batch that pushes another out, which seems a fair rate.

For threading, all three callers already hold the hand-off lock when they touch the queue, and the helper relies on that instead of locking again. The path without a handler releases the lock between taking the batch out and returning it, so another thread may have queued a batch in between. If that fills the queue, the returned batch is the first to go, because it sits at the front. This is consistent with the rule, and the drop warning appears before the existing line about the missing handler.

A test should record payloads large enough to pass the limit and check through Records() that the first batches are gone, that the remaining ones are in order and that the newest queued batch is present. It should also cover a single oversized batch staying in the queue, and a refused batch that returns to a nearly full queue and pushes out the front. A small run should show that the batches and their order are unchanged and that no warning is written. The stored flag needs no attention, since dropping always leaves at least one batch waiting.

@@ -2,11 +2,15 @@
  * Collects the lines handed over for monitoring as serialized records, groups them into batches
  * and posts the batches one after another. An observer on the GameEvents hub calls Record, which
  * adds lobby, player, device data and current place, then appends the text to an open batch. Full
- * batches move to a queue, which PushTask empties. Records may arrive on other threads, so the
- * store, the cached place and the device data share the hand-off lock.
+ * batches move to a queue, which PushTask empties. The queue holds a bounded amount of text: past
+ * the limit the batches at its front are dropped, so a long stretch without a working upload does
+ * not fill the memory. Records may arrive on other threads, so the store, the cached place and the
+ * device data share the hand-off lock.
  */
 #include "network/monitoring/monitoring.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -26,6 +30,16 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// The record texts that are posted together.
+using RecordBatch = std::vector<std::string>;
+
+// The most text, in bytes, that the batches waiting for upload may hold together. Bytes are
+// counted rather than batches, because the size of a record depends on its payload.
+constexpr std::size_t kQueueByteLimit = 16 * 1024 * 1024;
+
+// Where a batch joins the queue: new and refused ones at the back, one that was taken out but
+// could not be sent at the front.
+enum class QueueEnd { Front, Back };
 
 // The first "cpu MHz" line of /proc/cpuinfo, 0 when there is none.
 std::int32_t ProcessorFrequency() {
@@ -65,6 +79,52 @@
 }
 
 void StoreFlag(int value) { Utils::Preferences::Get().set_int(Monitoring::IsMonitoringDataAvailableKey, value); }
+
+// The text of a batch only; the overhead of the strings and containers is not counted.
+std::size_t TextBytes(const RecordBatch& batch) {
+  std::size_t bytes = 0;
+  for (const auto& text : batch) bytes += text.size();
+  return bytes;
+}
+
+// Drops batches from the front until the rest fits kQueueByteLimit. The last batch always stays,
+// even when it is over the limit by itself, so the batch queued most recently at the back is not
+// lost here. The caller holds the hand-off lock.
+void DropOverLimit(std::deque<RecordBatch>& queue) {
+  std::size_t bytes = 0;
+  for (const auto& batch : queue) bytes += TextBytes(batch);
+
+  std::size_t droppedBatches = 0;
+  std::size_t droppedRecords = 0;
+  std::size_t droppedBytes = 0;
+  while (bytes > kQueueByteLimit && queue.size() > 1) {
+    const std::size_t frontBytes = TextBytes(queue.front());
+    ++droppedBatches;
+    droppedRecords += queue.front().size();
+    droppedBytes += frontBytes;
+    bytes -= frontBytes;
+    queue.pop_front();
+  }
+  if (droppedBatches == 0) return;
+  // Straight to the console: through MyLogger the line could become a record itself.
+  engine::Console::warning("Monitoring: queue over its limit, dropped batches: " + std::to_string(droppedBatches) +
+                           ", records: " + std::to_string(droppedRecords) +
+                           ", bytes: " + std::to_string(droppedBytes) +
+                           "; batches kept: " + std::to_string(queue.size()));
+}
+
+// The one way into the queue, so that the limit holds for new, returned and refused batches
+// alike. The caller holds the hand-off lock.
+void QueueBatch(MonitoringData& store, RecordBatch batch, QueueEnd end) {
+  if (!store.RecordDataQueue) store.RecordDataQueue.emplace();
+  auto& queue = *store.RecordDataQueue;
+  if (end == QueueEnd::Front) {
+    queue.push_front(std::move(batch));
+  } else {
+    queue.push_back(std::move(batch));
+  }
+  DropOverLimit(queue);
+}
 
 }  // namespace
 
@@ -163,7 +223,8 @@
     // arrives. With a size of 10, the 11th record moves the first ten to the queue and opens a new
     // batch.
     if (store.RecordData->size() >= kBatchSize) {
-      store.RecordDataQueue->push_back(std::move(*store.RecordData));
+      // May drop batches from the front of the queue to make room for this one.
+      QueueBatch(store, std::move(*store.RecordData), QueueEnd::Back);
       store.RecordData.emplace();
     }
     // The text is taken now: the logger reuses its payload map for the next line.
@@ -209,9 +270,10 @@
     if (!api) {
       // Nowhere to send it: keep the batch for a later upload.
       Guard guard(MonitoringHandOff::Lock());
-      // Back at the front, so the order is kept. Returning here also leaves the stored flag
-      // untouched.
-      records->RecordDataQueue->push_front(std::move(batch));
+      // Back at the front, so the order is kept. Should another thread have filled the queue to
+      // its limit meanwhile, this batch is the first to go. Returning here also leaves the stored
+      // flag untouched.
+      QueueBatch(*records, std::move(batch), QueueEnd::Front);
       engine::Console::warning("Monitoring: no REST handler, records kept");
       co_return;
     }
@@ -225,8 +287,8 @@
       // records themselves. The failed batch goes to the back, letting the waiting ones go first.
       engine::Console::log("Data Pushed Fail Log Resave in last");
       Guard guard(MonitoringHandOff::Lock());
-      if (!records->RecordDataQueue) records->RecordDataQueue.emplace();
-      records->RecordDataQueue->push_back(std::move(batch));
+      // Records made since the post may have taken its room; then the front of the queue gives way.
+      QueueBatch(*records, std::move(batch), QueueEnd::Back);
     });
     // Paces the posts without awaiting the answer. The queue is checked again after the pause, so
     // a batch put back by a failure in that time is sent again in this run.
